The method rows of the `Members()` table repeat themselves. Each row spells out the method's name three times, in its label, its call and its `Dispid` lookup. Each also restates the method invoke kind and the I4 result, which are the same in every method row. Most rows take six lines to say very little, and a copied row can easily keep the wrong name in one spot.

State what the method rows have in common once, so that a row shows just its method, call and arguments. Row names, order and expected values must stay exactly as they are.

The `methods` vector in `Members()` holds seven rows for six methods, since `Open` appears twice. Each row is a full `MemberRow` initializer with a label, a lambda, a DISPID, an invoke kind, the expected arguments and a result type. The invoke kind is `InvokeKind::Method` in all seven and the result is `I4` in all seven. The DISPID is always `Dispid` of the method's own name, which the label already begins with.

The cost is mostly in reading and copying. What distinguishes a row is the call and the arguments the control must receive, and these sit between lines that never vary. A new row would naturally start as a copy of a neighbour, and then the method's name has to be changed in three places. If the `Close` row kept `Dispid("ClearInput")` after such a copy, it would expect DISPID 33 instead of 35. The dispatch test would probably fail on it, but the failure would point at the wrapper although the table is at fault.

I want one small function, `MethodRow`, that takes the method's name, the argument text for the label, the call and the expected arguments. It joins the name and the text into the row's name, looks up the DISPID from the same name, and fills in the method kind and `ResultType::I4`. The last two belong in one place because of a rule of the interface: every method of the control returns its OPOS result code as an I4. I state that rule in the function's comment, so that a reader knows why the result type is not a parameter.

I considered generating these rows from the member list, since the property rows just above are evidently produced through macros. That does not work well for methods. The list gives only a method's name and DISPID, not its arguments, and it contains methods such as `DirectIO` that `CMSRCO` does not wrap. Each call would still need its own arguments written by hand. I also considered passing the complete label and cutting the method's name out of it at the parenthesis, but two plain strings are simpler than parsing a label, and a method without arguments just passes an empty text.

Two rows show that the outcome is the same. Today the first row has the label `CheckHealth(3)`, looks up `Dispid("CheckHealth")`, which is 31, and expects one I4 argument of 3. With `MethodRow("CheckHealth", "(3)", ...)` the name is again `CheckHealth(3)`, the DISPID again 31, and the argument is passed through as given. For `ReleaseDevice` the text is empty, so the name stays `ReleaseDevice`, the DISPID is 38 and the argument vector is empty, just as before.

The two `Open` rows need the most care, because they share a DISPID and differ only in label and argument. The label of the first is `Open(unicode)` while its call passes `kUnicode` and its expected argument is built from `kUnicodeOle`. The label text is therefore independent of the argument value, and deriving it from the `Variant` would change the name that test output shows. This is why the text is a parameter of its own.

Two smaller things follow. The `using enum ResultType;` at the top of the lambda serves the bare `I4` in the method rows, and once those are gone I expect it to have no other use there. I have to make sure that nothing else in the lambda relies on a bare enumerator before dropping it. `MethodRow` moves the callable and the argument vector into the row, so I also include `<utility>` for `std::move` instead of depending on another header to bring it in.

No new test case is needed, because these rows are themselves the test data and keep the same seven entries in the same order. Any test that walks `Members()` still sees the same names, DISPIDs, kinds, arguments and result types. I keep the lambdas with their explicit `Answer` return type, so the calls on the wrapper do not change either.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -114,10 +115,17 @@
     }
 }
 
+// The row of one method call, named as the method followed by text (the
+// arguments as the name shows them). Every method returns its OPOS result
+// code as an I4.
+MemberRow MethodRow(std::string name, const char* text, std::function<Answer(CMSRCO&)> call, std::vector<Variant> args)
+{
+    return {name + text, std::move(call), Dispid(name), InvokeKind::Method, std::move(args), ResultType::I4};
+}
+
 const std::vector<MemberRow>& Members()
 {
     static const std::vector<MemberRow> rows = [] {
-        using enum ResultType;
         std::vector<MemberRow> r;
         // clang-format off
 #define PUT_ROWS_ReadOnly(name)
@@ -131,43 +139,17 @@
 #undef PUT_ROWS_ReadOnly
         // clang-format on
         const std::vector<MemberRow> methods = {
-            {"CheckHealth(3)",
-             [](CMSRCO& m) -> Answer { return m.CheckHealth(3); },
-             Dispid("CheckHealth"),
-             InvokeKind::Method,
-             {Variant::FromI4(3)},
-             I4},
-            {"ClaimDevice(1000)",
-             [](CMSRCO& m) -> Answer { return m.ClaimDevice(1000); },
-             Dispid("ClaimDevice"),
-             InvokeKind::Method,
-             {Variant::FromI4(1000)},
-             I4},
-            {"ClearInput",
-             [](CMSRCO& m) -> Answer { return m.ClearInput(); },
-             Dispid("ClearInput"),
-             InvokeKind::Method,
-             {},
-             I4},
-            {"Close", [](CMSRCO& m) -> Answer { return m.Close(); }, Dispid("Close"), InvokeKind::Method, {}, I4},
-            {"Open(unicode)",
-             [](CMSRCO& m) -> Answer { return m.Open(kUnicode); },
-             Dispid("Open"),
-             InvokeKind::Method,
-             {Variant::FromBstr(kUnicodeOle)},
-             I4},
-            {"Open(QuellorUSBMiniMSR)",
-             [](CMSRCO& m) -> Answer { return m.Open("QuellorUSBMiniMSR"); },
-             Dispid("Open"),
-             InvokeKind::Method,
-             {Variant::FromBstr(u"QuellorUSBMiniMSR")},
-             I4},
-            {"ReleaseDevice",
-             [](CMSRCO& m) -> Answer { return m.ReleaseDevice(); },
-             Dispid("ReleaseDevice"),
-             InvokeKind::Method,
-             {},
-             I4},
+            MethodRow("CheckHealth", "(3)", [](CMSRCO& m) -> Answer { return m.CheckHealth(3); }, {Variant::FromI4(3)}),
+            MethodRow("ClaimDevice", "(1000)",
+                      [](CMSRCO& m) -> Answer { return m.ClaimDevice(1000); }, {Variant::FromI4(1000)}),
+            MethodRow("ClearInput", "", [](CMSRCO& m) -> Answer { return m.ClearInput(); }, {}),
+            MethodRow("Close", "", [](CMSRCO& m) -> Answer { return m.Close(); }, {}),
+            MethodRow("Open", "(unicode)",
+                      [](CMSRCO& m) -> Answer { return m.Open(kUnicode); }, {Variant::FromBstr(kUnicodeOle)}),
+            MethodRow("Open", "(QuellorUSBMiniMSR)",
+                      [](CMSRCO& m) -> Answer { return m.Open("QuellorUSBMiniMSR"); },
+                      {Variant::FromBstr(u"QuellorUSBMiniMSR")}),
+            MethodRow("ReleaseDevice", "", [](CMSRCO& m) -> Answer { return m.ReleaseDevice(); }, {}),
         };
         r.insert(r.end(), methods.begin(), methods.end());
         return r;
